Statement can change a value without any error. An unsigned integer above the signed 64-bit maximum wraps to a negative number, NaN becomes NULL, and a value with no text form, such as a variant list or a string list without exactly one entry, ends up as empty text. When two given names differ only in letter case and neither matches exactly, one is picked silently. Out of memory while reading a cell as text looks like a null cell. These cases should raise an error, naming the parameter when binding. Parameters without a value should be reported together, not just the first.

Statement is the place where program values become engine values, and it already checks the engine's result codes when it binds and steps. The cases I care about produce no failing code. The conversion happens either in QVariant before the engine is called, or inside the engine as documented behaviour, so `rc` is `SQLITE_OK` and `fail` is never reached. The data is simply wrong afterwards, which is worse for the user than a message.

The clearest case is integers. `bind` groups the signed and unsigned types and passes `value.toLongLong()` to `sqlite3_bind_int64`. For a `ULongLong` variant holding 18446744073709551615, that call yields -1, and -1 is what gets bound. With the new lines, `ULongLong` and `ULong` go through `checkedInteger`, which reads the value with `toULongLong`, compares it with the maximum of `sqlite3_int64`, and throws. The value 9223372036854775807 is still accepted, because the comparison is strictly greater than.

I leave `UInt` and `UShort` with the signed types, since neither can exceed the signed 64-bit range. `ULong` has to move because it is 64 bits wide on some platforms and 32 on others. Where it is 32 bits the check never fires, so one case label serves both without a platform condition.

NaN is the second case. `sqlite3_bind_double` accepts it and stores NULL, so a failed calculation turns into an empty field, or into a constraint failure that says nothing about the cause. `checkedReal` tests with `std::isnan` and refuses the value. Infinity is different: the engine stores it as a real number, so I do not touch it.

The third case sits in the default branch, where every remaining type goes through `storedParameterText`. That function gives dates and times their stored form and any other value its text. A `QVariantList` or a map has no conversion to text, so the result is probably an empty string, which is then bound as if it had been intended. `checkedText` asks `canConvert<QString>()` first and refuses the value when the answer is no, giving the type name in the message.

`QStringList` needs its own rule. Qt reports that it can be converted to a string, but the conversion only succeeds when the list holds exactly one entry. An empty list or one with two entries would therefore pass a plain `canConvert` test and still bind empty text. I check the size for that type, so a one-entry list keeps binding as its entry. Dates, times and ordinary strings are all convertible, so they reach `storedParameterText` as they do today.

I considered converting these values instead of refusing them, for example storing a large unsigned integer as text. That would put text into a column that other queries compare as a number, which moves the problem rather than solving it. `ErrorKind::Refused` exists for a value the program will not take, so it is the right kind for these errors. The message names the parameter, because a statement with a dozen of them is hard to diagnose otherwise.

Named parameters have a related problem. `bindNamed` looks for the exact key, then walks the map and stops at the first key that matches case-insensitively. If the SQL says `:dte` and the map holds both `DTE` and `Dte`, the map's order decides: `DTE` sorts first and wins, and the other value is dropped without a word. The new `findValue` continues the walk after the first match and throws if it meets a second one, naming both keys.

The exact key still takes precedence over any other spelling. A map holding `DTE` and `dte` is therefore fine for a statement that uses `:dte`, and it is also fine for one that uses both `:DTE` and `:dte`. A single key in a different case still binds, so code that relies on that convenience is unaffected. Connection and Dataset both pass their parameters through `bindNamed`, so this path matters.

Missing values are reported one at a time today, because the loop throws at the first gap. For `:A` and `:B` with an empty map, the message is "参数 :A 没有值。", and the caller learns about `:B` only after fixing `:A`. The new loop collects the labels and reports "参数 :A、:B 没有值。" once. With a single gap the sentence is identical to the present one, and its kind stays the default, so a check on that message keeps passing.

Collecting the gaps means looking up all values before binding any. That has a useful side effect: a call that fails for a missing or ambiguous name no longer leaves the earlier parameters bound. A refused value is still detected inside `bind`, so the parameters before it are bound by then. I accept that, because the exception already tells the caller that the statement is not ready to run. The values are held in a `QVariantList`, and copying a QVariant that holds a string or byte array shares its data.

On the reading side, `text` treats every null pointer from `sqlite3_column_text` as a null cell. The engine also returns a null pointer when it runs out of memory while producing the text, and it then reports `SQLITE_NOMEM` on the handle. ContactTransfer appends these cells directly to its fields, so an export could lose a value unnoticed. The new lines check `sqlite3_errcode` after a null pointer and call `fail` for that code; otherwise they return a null QString as before.

I keep the checks as functions in an unnamed namespace instead of adding members, since they need only the statement handle, the index and the value, and the class interface does not have to change. Failures that the engine itself reports from a bind keep their wording: `bind` still ends in `fail(rc)`. Only the refusals made before the engine is called get the new sentence. The comment at the top of the source should mention the refusals as well, because they become part of what binding means here.

Tests should pin the boundary on both sides: 9223372036854775807 as an unsigned value reads back unchanged, and 9223372036854775808 throws with kind `Refused` and the parameter's name in the message. NaN, an empty `QVariantList` and a two-entry `QStringList` should throw the same way, while a one-entry list binds its entry. For names, I would cover the ambiguous pair, the same pair with an exact match present, and two missing parameters in one message. The out-of-memory branch in `text` needs an allocation failure at the right moment, so it has to be checked with fault injection or by review.

@@ -3,14 +3,20 @@
  * statement whose every engine call is checked. engineFailure builds the ErrorContext that DbError
  * carries, preferring the handle's extended code and message over a bare result code. A Statement
  * is prepared once in its constructor, bound by index or by name, stepped row by row, and reset to
- * run again; the destructor finalises it.
+ * run again; the destructor finalises it. Binding refuses a value that would silently become another
+ * one: an unsigned integer past the engine's range, NaN, or a value that has no text form.
  */
 #include "Statement.h"
 
 #include "DbError.h"
 #include "JetFunctions.h"
 
+#include <QStringList>
+
 #include <sqlcipher/sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -136,6 +142,84 @@
     return engineFailure(db).reason;
 }
 
+namespace {
+
+// A parameter as messages name it: as the SQL writes it, with its prefix (":DTE"), or by its
+// position when it has no name.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const char *raw = sqlite3_bind_parameter_name(stmt, index);
+    return raw ? QString::fromUtf8(raw) : QString::number(index);
+}
+
+// Refuses the value given for a parameter; `why` is the end of the user's sentence.
+[[noreturn]] void refuseValue(sqlite3_stmt *stmt, int index, const QString &why)
+{
+    throw DbError(QStringLiteral("参数 %1 的值不能保存：%2").arg(parameterLabel(stmt, index), why),
+                  ErrorKind::Refused);
+}
+
+// An unsigned value as the engine's signed 64-bit integer. One past that range would wrap to a
+// negative number, 18446744073709551615 to -1, so it is refused.
+sqlite3_int64 checkedInteger(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        refuseValue(stmt, index, QStringLiteral("整数 %1 超出了数据库能保存的范围。").arg(number));
+    return sqlite3_int64(number);
+}
+
+// A floating-point value. The engine would store NaN as NULL without an error, so it is refused;
+// the infinities are stored as they are.
+double checkedReal(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        refuseValue(stmt, index, QStringLiteral("它不是一个有效的数字（NaN）。"));
+    return number;
+}
+
+// The UTF-8 text a value is bound as. A type that does not convert to text, such as a list or a
+// map, would be bound as empty text, so it is refused.
+QByteArray checkedText(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // Qt calls every string list convertible, but converts only one that holds a single string.
+    const bool hasText = value.typeId() == QMetaType::QStringList ? value.toStringList().size() == 1
+                                                                  : value.canConvert<QString>();
+    if (!hasText)
+        refuseValue(stmt, index,
+                    QStringLiteral("类型 %1 的值没有对应的文字。").arg(QString::fromUtf8(value.typeName())));
+    return storedParameterText(value).toUtf8();
+}
+
+// The entry of `params` for the parameter at `index`, or constEnd() when there is none.
+Params::const_iterator findValue(sqlite3_stmt *stmt, int index, const Params &params)
+{
+    // The engine reports a name with its prefix, as ":DTE"; skipping the first character gives
+    // the key "DTE". A nameless '?' has no name and is looked up under an empty key.
+    const char *raw = sqlite3_bind_parameter_name(stmt, index);
+    const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
+    const auto exact = params.constFind(name);
+    if (exact != params.constEnd())
+        return exact;
+    // A name in other letter case still binds (:dte takes the value given as "DTE"), so the code
+    // that fills a query need not copy its SQL's spelling. Two such names leave open which value
+    // is meant, so they are refused.
+    auto found = params.constEnd();
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != params.constEnd())
+            throw DbError(QStringLiteral("参数 %1 同时对应 %2 和 %3，无法确定用哪一个值。")
+                              .arg(parameterLabel(stmt, index), found.key(), it.key()),
+                          ErrorKind::Refused);
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &sql) : db_(db)
 {
     if (!db_)
@@ -181,7 +265,13 @@
     // The text is fetched before its length, so sqlite3_column_bytes counts the bytes of that
     // UTF-8 form; a null cell gives a null pointer and so a null QString.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column)) : QString();
+    if (text)
+        return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+    // The engine also gives a null pointer when it has no memory for the text; only the handle's
+    // code tells that from a null cell.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+        fail(SQLITE_NOMEM);
+    return QString();
 }
 
 int Statement::columnCount() const
@@ -202,12 +292,15 @@
             rc = sqlite3_bind_int64(stmt_, index, value.toBool() ? 1 : 0);
             break;
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-        case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
-        case QMetaType::Short: case QMetaType::UShort:
+        case QMetaType::Long: case QMetaType::Short: case QMetaType::UShort:
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
+        case QMetaType::ULongLong: case QMetaType::ULong:
+            // Only these can hold more than the engine's signed 64-bit integer.
+            rc = sqlite3_bind_int64(stmt_, index, checkedInteger(stmt_, index, value));
+            break;
         case QMetaType::Double: case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+            rc = sqlite3_bind_double(stmt_, index, checkedReal(stmt_, index, value));
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
@@ -218,7 +311,7 @@
         }
         default: {
             // Text goes in exactly as given; dates and times in their stored form.
-            const QByteArray t = storedParameterText(value).toUtf8();
+            const QByteArray t = checkedText(stmt_, index, value);
             rc = sqlite3_bind_text64(stmt_, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         }
@@ -230,25 +323,23 @@
 void Statement::bindNamed(const Params &params)
 {
     const int count = sqlite3_bind_parameter_count(stmt_);
+    // All values are looked up before the first is bound, so one message can name every parameter
+    // that has none.
+    QVariantList values;
+    QStringList missing;
     for (int i = 1; i <= count; ++i) {
-        const char *raw = sqlite3_bind_parameter_name(stmt_, i);
-        // The engine reports a name with its prefix, as ":DTE"; skipping the first character gives
-        // the key "DTE". A nameless '?' has no name and is looked up under an empty key.
-        const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
-        auto it = params.constFind(name);
-        if (it == params.constEnd()) {
-            // A name in other letter case still binds (:dte takes the value given as "DTE"),
-            // so the code that fills a query need not copy its SQL's spelling.
-            for (it = params.constBegin(); it != params.constEnd(); ++it)
-                if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                    break;
-        }
-        // With no entry in any letter case the statement cannot run; the message names the
-        // parameter as written, or gives its position when it has no name.
+        const auto it = findValue(stmt_, i, params);
         if (it == params.constEnd())
-            throw DbError(QStringLiteral("参数 %1 没有值。").arg(raw ? QString::fromUtf8(raw) : QString::number(i)));
-        bind(i, it.value());
-    }
+            missing.append(parameterLabel(stmt_, i));
+        else
+            values.append(it.value());
+    }
+    // With no entry in any letter case the statement cannot run.
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("参数 %1 没有值。").arg(missing.join(QStringLiteral("、"))));
+    // Nothing is missing, so values holds one entry per parameter, in the engine's order.
+    for (int i = 1; i <= count; ++i)
+        bind(i, values.at(i - 1));
 }
 
 bool Statement::step()
